Whether the shell knows a window operation can today be found out only by carrying it out. When a page asks about a label that matches no window, the question is therefore run against the page's own window and its result thrown away, just to choose between the "no such window" error and leaving the call unanswered. The supported operations are also buried in a long run of conditions. Please make the set of window operations readable in one place, and let an operation be recognised without querying any window. Pages must get the same answers and errors as now.

window_operation has to tell three outcomes apart: a value, the "no such window" error, and nullopt for an operation this shell does not implement. The difference matters to pages, because the general shell operation code turns nullopt into a text that names an unimplemented operation, while an error is passed on as it stands. So a window query with a bad label and a misspelt operation must end differently, even though neither yields a value.

The present code has one source of knowledge about which operations exist, and that is window_query itself. It is a chain of comparisons, each of which computes its answer on the spot, with nullopt at the bottom. Nothing can ask it "do you know this name?" without also asking "and what is the answer?". When target_of gives null there is no window to ask, so window_operation calls window_query with the caller instead and looks only at whether something came back. The comment above that line has to explain this, which is a good sign that the structure is wrong.

This does no visible harm, since the queries only read. It is still misleading. A reader sees the caller's window being consulted for a question about another window and has to work out that the value never escapes. It also puts a hidden condition on every future query: it must be safe and cheap to run on a window nobody asked about. Separately, the chain reads gtk_window_get_resizable for every operation that gets past is_focused, including unknown ones, because two of the later answers need it.

The root cause is that the name of an operation and the work of answering it are fused in control flow. I separate them by making the operations data: an array called window_queries, whose entries pair a name with a function that takes a WindowRecord and returns Json. Then find_query can compare names alone and return the entry, or null when there is none. Recognising an operation becomes a lookup, and answering it becomes a call through the entry.

The cheaper alternative is a separate predicate that lists the known names beside the existing chain. I reject it because the 18 names would then be written twice, and the two lists could drift apart. A name missing from the predicate would turn a bad label into "not implemented", and no compiler would notice. A std::map from name to std::function is the other obvious candidate, but it needs construction at run time and allocation for a fixed set this small. A constexpr array of string views and plain function pointers is enough, and a linear scan over it does the same comparisons the chain does today.

With the table in place, window_operation follows a natural order. It looks up the operation and returns nullopt if there is no entry. Next it resolves the target and returns no_window() if the label matches nothing. Last, it calls the entry's function on the target. No branch touches the caller's window unless the caller is the target. get_all_windows keeps its own branch before all this, because it answers about the whole set of windows and reads no label, so it does not fit a function of a single record.

Take the operation "outer_size" with the label "ghost", where no such window exists. Today target is null, so answer starts as nullopt; then window_query runs on the caller, measures the calling window, and returns a size object that serves only as a truth value before no_window() is returned. With the table, find_query returns the "outer_size" entry, target_of gives null, and no_window() is returned at once. The page gets "no such window" in both cases, but the second way measures nothing.

Now take "set_title" with the same label. Today the chain is walked on the caller down to its final return, reading the resizable flag along the way, and the result is nullopt. With the table, find_query returns null and window_operation returns nullopt before the label is even looked up. The lookup in target_of only reads the arguments and asks the shell to find a record, so skipping it for unknown operations should change nothing observable.

The individual answers need care, because GTK returns gboolean, which is an int. Passing it straight to Json would produce 1 or 0 rather than true or false, so the visible, decorated and resizable entries keep the static_cast to bool. The is_maximizable entry combines record.maximizable with the resizable flag using &&, which already yields a bool. For a window whose record allows maximising but which is not resizable, it answers false, as the chain does. The scale factor stays a number.

Most entries are short enough for a captureless lambda, which converts to a function pointer in a constant expression. The title needs a null check on the string that GTK returns, so it gets a small named function that still answers the empty string for a window without a title. The three operations answered true for every window share always_true. The sizes and positions point directly at view_size, outer_size and position, whose signatures already match. Since inner_position and outer_position name the same function, the remark about that moves to the function itself.

Nothing outside needs to follow, as window_operation keeps its signature and the pieces I replace are local to this source. The webview group has its own entry point, and I leave it alone: the awkwardness here comes from window_query, and the webview operations should not depend on it, though a quick check that no other use of window_query remains is worthwhile. The opening comment gains a sentence saying where the window operations are listed, so that someone adding one knows to add an entry.

A test should pin down the boundary rather than the table's shape. With a label that matches no window, each of the 18 names should give "no such window", while an invented name should give nullopt, both with that label and with none. For an existing window, the boolean operations should answer JSON booleans and not numbers, a window without a title should answer an empty string, and is_maximizable should be false as soon as the window is not resizable. Such cases probably need a display or a virtual one, since the records hold real GTK widgets.

@@ -3,7 +3,8 @@
  * webview_operation return nullopt for an operation they do not know, a value for one they answer,
  * or an error when the "label" argument names no window; target_of chooses the window. Sizes and
  * positions are GTK's logical pixels multiplied by the widget's scale factor. The window states
- * come from flags the record keeps from window events, not from GTK.
+ * come from flags the record keeps from window events, not from GTK. window_queries lists the window
+ * operations that ask about one window; get_all_windows, which asks about them all, stands apart.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +24,14 @@
   if (label == args.end() || !label->is_string()) return &caller;
   return caller.shell->find(label->get<std::string>());
 }
+
+// A window without a title answers the empty string.
+Json title(WindowRecord& record) {
+  const char* text = gtk_window_get_title(record.window);
+  return Json(text ? text : "");
+}
+
+Json always_true(WindowRecord&) { return Json(true); }
 
 Json size_json(int width, int height) { return Json{{"height", height}, {"width", width}}; }
 
@@ -49,6 +58,7 @@
   return size_json(width * scale, height * scale);
 }
 
+// Answers for the inner and the outer position alike.
 Json position(WindowRecord& record) {
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(record.window));
   int x = 0, y = 0;
@@ -56,31 +66,45 @@
   return Json{{"x", x * scale}, {"y", y * scale}};
 }
 
-std::optional<Json> window_query(WindowRecord& record, std::string_view operation) {
-  GtkWidget* widget = GTK_WIDGET(record.window);
-  if (operation == "title") {
-    const char* title = gtk_window_get_title(record.window);
-    return Json(title ? title : "");
-  }
-  if (operation == "is_fullscreen") return Json(record.fullscreen);
-  if (operation == "is_maximized") return Json(record.maximized);
-  if (operation == "is_minimized") return Json(record.minimized);
-  if (operation == "is_visible") return Json(static_cast<bool>(gtk_widget_get_visible(widget)));
-  if (operation == "is_focused") return Json(record.focused);
-  // is_maximizable is true only when the record allows maximising and the window is resizable.
-  const bool resizable = gtk_window_get_resizable(record.window);
-  if (operation == "is_decorated") return Json(static_cast<bool>(gtk_window_get_decorated(record.window)));
-  if (operation == "is_resizable") return Json(resizable);
-  if (operation == "is_maximizable") return Json(record.maximizable && resizable);
-  if (operation == "is_always_on_top") return Json(record.always_on_top);
-  // These three are answered true for every window.
-  if (operation == "is_minimizable" || operation == "is_closable" || operation == "is_enabled") return Json(true);
-  if (operation == "inner_size") return view_size(record);
-  if (operation == "outer_size") return outer_size(record);
-  // Both positions answer with gtk_window_get_position.
-  if (operation == "inner_position" || operation == "outer_position") return position(record);
-  if (operation == "scale_factor") return Json(gtk_widget_get_scale_factor(widget));
-  return std::nullopt;
+// A question about one window: the operation that asks it and the function that answers it.
+struct WindowQuery {
+  std::string_view operation;
+  Json (*answer)(WindowRecord& record);
+};
+
+constexpr WindowQuery window_queries[] = {
+    {"title", title},
+    {"is_fullscreen", [](WindowRecord& record) { return Json(record.fullscreen); }},
+    {"is_maximized", [](WindowRecord& record) { return Json(record.maximized); }},
+    {"is_minimized", [](WindowRecord& record) { return Json(record.minimized); }},
+    {"is_visible", [](WindowRecord& record) {
+       return Json(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(record.window))));
+     }},
+    {"is_focused", [](WindowRecord& record) { return Json(record.focused); }},
+    {"is_decorated",
+     [](WindowRecord& record) { return Json(static_cast<bool>(gtk_window_get_decorated(record.window))); }},
+    {"is_resizable",
+     [](WindowRecord& record) { return Json(static_cast<bool>(gtk_window_get_resizable(record.window))); }},
+    // True only when the record allows maximising and the window is resizable.
+    {"is_maximizable",
+     [](WindowRecord& record) { return Json(record.maximizable && gtk_window_get_resizable(record.window)); }},
+    {"is_always_on_top", [](WindowRecord& record) { return Json(record.always_on_top); }},
+    {"is_minimizable", always_true},
+    {"is_closable", always_true},
+    {"is_enabled", always_true},
+    {"inner_size", view_size},
+    {"outer_size", outer_size},
+    {"inner_position", position},
+    {"outer_position", position},
+    {"scale_factor",
+     [](WindowRecord& record) { return Json(gtk_widget_get_scale_factor(GTK_WIDGET(record.window))); }},
+};
+
+// The table's entry for an operation, null when it has none. Asks no window anything.
+const WindowQuery* find_query(std::string_view operation) {
+  for (const WindowQuery& query : window_queries)
+    if (query.operation == operation) return &query;
+  return nullptr;
 }
 
 Expected<Json> no_window() { return Error{"no such window"}; }
@@ -93,13 +117,12 @@
     for (WindowRecord* record : caller.shell->windows()) labels.push_back(record->label);
     return Expected<Json>(labels);
   }
+  // An operation that is not in the table stays unanswered, whatever the label names.
+  const WindowQuery* query = find_query(operation);
+  if (!query) return std::nullopt;
   WindowRecord* target = target_of(caller, args);
-  std::optional<Json> answer = target ? window_query(*target, operation) : std::nullopt;
-  if (answer) return Expected<Json>(*answer);
-  // A label that matched no window is an error only for an operation window_query knows, which is
-  // found out by asking the caller; any other operation stays unanswered.
-  if (!target && window_query(caller, operation)) return no_window();
-  return std::nullopt;
+  if (!target) return no_window();
+  return Expected<Json>(query->answer(*target));
 }
 
 OperationResult webview_operation(WindowRecord& caller, std::string_view operation, const Json& args) {
